The real transforms in CFFT create fresh vectors on every call: two for the forward direction and four for the inverse, which also makes three passes over the spectrum before the half-size transform starts. The complex transform copies all its values aside just to reorder them, so every engine carries a buffer of twice its size. Repeated transforms of one size should not allocate, except when the bit-reversal table has to grow, and engines set up without a companion should need no scratch space. Results must stay the same, also when both complex arguments are the same array.

The engine prepares its tables once in init, so a transform of a fixed size should only have to do arithmetic. That is not what happens for real input. forwardReal constructs two vectors of n/2 doubles on each call, and inverseReal constructs p and q with n doubles each, followed by re and im with n/2 doubles each. All of them are zero-filled, used once and thrown away.

At the same time the engine already owns memory that sits idle during those calls. init gives scratch_ room for 2n doubles, and its one use in the transforms is the copy in transformComplex before the permutation. A real transform runs the companion's transformComplex, so it is the companion's scratch_ that gets used, while the outer one is untouched. For n = 1024 the outer engine holds 2048 idle doubles and the companion another 1024, and yet the inverse call asks the heap for 3072 more.

The obvious small step is to point the vectors at scratch_ and leave the rest alone. That works for the forward direction, which needs n doubles in total, but the inverse needs 3n with its present structure and scratch_ has only 2n. I could enlarge the buffer, but that would keep the real awkwardness: the spectrum goes into p and q, q is rewritten in place, and then both are read again to build re and im.

Those three loops all run over the same index range, because n/4 equals m/2, and iteration i reads only the entries that belong to i. Nothing flows from one index to another, so one loop can do the whole job with local variables. Then the only arrays left are re and im, which take n doubles together, exactly as in the forward direction.

I name the locals in that loop after the ones in forwardReal: reE and imE for the even half, reO2 and imO2 for the odd half with the twiddle, reO and imO for the odd half without it. The two functions then read as mirror images. forwardReal writes w[2k] as reE + reO2 and w[n - 2k] as reE - reO2, and the inverse recovers reE and reO2 as half the sum and half the difference of those two entries. The arithmetic is the same as in the p and q version, operand for operand, so I expect identical doubles and not merely close ones.

The other consumer of scratch_ is the permutation in transformComplex. Its comment explains that the values are copied first because a position may be overwritten before it is read. That is true of a general permutation, but bit reversal is its own inverse: if i maps to r, then r maps to i. Each index therefore either stays where it is or trades places with exactly one partner, and a swap done once per pair gives the same order without a copy.

With n = 8, the present code copies all eight values of each array to scratch_ and writes all eight back. Under the new loop, index 1 swaps with 4 and index 3 swaps with 6. Indices 0, 2, 5 and 7 map to themselves, and indices 4 and 6 are skipped because their partner is lower. The final order is the same in both versions.

One trap here is a call where re and im are the same pointer. Today both writes for an index store the same copied value, so the array ends up permuted once. Two independent swaps, first on re and then on im, would undo each other and leave the array in bit-reversed order. The test code passes one array for both arguments in at least one place, though I still have to check whether the engine is ready at that point. I read all four values before writing any of them, so the aliased case also ends up swapped exactly once.

With the permutation done in place, only the real transforms need scratch_. init can give it n doubles when withCompanion is set and none otherwise, since transformReal returns early without a companion. The companion itself is initialised with false and so holds no scratch at all. For the 1024-point real engine, the standing buffers go from 3072 doubles to 1024, and nothing more is taken per call. The audition benchmark sets up its engines without a companion and runs only complex transforms, so it should benefit from the smaller footprint too.

A small inverse shows the data flow. For the samples 1, 2, 3, 4 the packed forward spectrum is 10, -2, -2, 2. The present inverse sets p[0] = 4, q[0] = 6, p[1] = -2 and q[1] = 2, negates q[1], and copies these into re = {4, -2} and im = {6, -2}. The new code writes the same four numbers directly into scratch_. The half-size inverse then gives re = {1, 3} and im = {2, 4}, which interleave back to 1, 2, 3, 4. At this size the pair loop does not run, because m/2 is 1, so a test needs n = 8 or more to exercise it.

For n = 8 the loop runs once, with k = 1 and s = 6. It reads w[2], w[3], w[6] and w[7], and it fills index 1 and index 3 of re and im. Indices 0 and 2 come from the assignments before the loop. All four slots of both halves are therefore written before the companion runs, which matters because scratch_ now keeps old values from the previous call instead of starting at zero. The forward direction is safe in the same way, as its packing loop fills every t below m.

One allocation remains inside a transform: buildBitReverse runs when the size needs more bits than the table has. I considered moving that into init, but the table width can be read through bitReverseBits, and growing it earlier would change what a caller sees after init. It happens once per larger size, so I leave it where it is and say so in the comment.

Sharing scratch_ between calls means that two threads must not run transformReal on the same engine at once. That is not a new restriction, since the companion's transformComplex already writes to its own member buffer on each call. Reinitialising an engine is fine as well, because init sets the companion and the buffer size from the same flag. I add a short comment in transformReal to record that link, because the early return is what protects an engine without scratch.

A test should pin down a forward and inverse round trip at n = 4, 8 and some larger size, repeated on one engine with different data so that stale scratch values would show up. It should also compare the real spectrum with a direct sum for one small size. For the complex side, I would check one engine without a companion, a size above 10 bits so that the table growth runs, and the aliased call against the same input run through two separate arrays only up to the permutation, since the butterflies themselves behave differently when re and im coincide.

@@ -1,10 +1,11 @@
 /*
  * Implements the CFFT engine; init must run before any transform. init fills the sine and cosine
- * tables for the chosen size, sizes the scratch buffer and, when asked, builds a half-size
- * companion of the same direction. transformComplex runs the butterfly stages, which leave the
- * result in bit-reversed order, and then permutes it through a bit-reversal table that is shared
- * across sizes. transformReal packs n reals as n/2 complex values, runs the companion's complex
- * transform, and splits or merges the halves with the outer engine's tables.
+ * tables for the chosen size and, when asked, builds a half-size companion of the same direction
+ * together with the scratch buffer that the real transforms need. transformComplex runs the
+ * butterfly stages, which leave the result in bit-reversed order, and then swaps it into natural
+ * order in place through a bit-reversal table that is shared across sizes. transformReal packs n
+ * reals as n/2 complex values in scratch, runs the companion's complex transform on them, and
+ * splits or merges the halves with the outer engine's tables.
  */
 #include "ir/fft.h"
 
@@ -29,7 +30,8 @@
     companion_.reset();
     if (withCompanion) {
         companion_ = std::make_unique<CFFT>();
-        // The companion gets no companion of its own. With log2size 1 its exponent 0 leaves it not
+        // The companion gets no companion of its own, and so no scratch either: it only ever runs
+        // transformComplex, which works in place. With log2size 1 its exponent 0 leaves it not
         // ready, but transformReal refuses that size anyway.
         companion_->init(log2size - 1, inverse, false);
     }
@@ -39,7 +41,9 @@
     const size_t n = size_t(size_);
     sine_.assign(n, 0.0);
     cosine_.assign(n, 0.0);
-    scratch_.assign(2 * n, 0.0);
+    // Only the real transforms use scratch: n/2 real parts followed by n/2 imaginary parts, the
+    // input of the companion's complex transform.
+    scratch_.assign(withCompanion ? n : 0, 0.0);
     const double reciprocal = 1.0 / double(size_);
     const double sign = inverse ? -1.0 : 1.0;
     for (size_t i = 0; i < n; ++i) {
@@ -86,20 +90,21 @@
             }
         }
     }
-    // The table grows only for sizes above its current width, and only once per larger size.
+    // The table grows only for sizes above its current width, and only once per larger size. This
+    // is the one place where a transform may allocate.
     if (bitReverseBits_ < log2size_) buildBitReverse(log2size_);
-    // The values are copied first because the permutation reads original positions after other
-    // positions have been overwritten; scratch holds the 2n values sized in init.
-    double* oldRe = scratch_.data();
-    double* oldIm = scratch_.data() + n;
-    for (int32_t i = 0; i < n; ++i) {
-        oldRe[i] = re[i];
-        oldIm[i] = im[i];
-    }
+    // Bit reversal is its own inverse, so an index either stays put or trades places with exactly
+    // one partner. With n = 8 the swaps are 1 with 4 and 3 with 6. Each pair is handled from its
+    // lower index. All four values are read before any is written, so that a call with re and im
+    // naming the same array still swaps once instead of swapping back.
     for (int32_t i = 0; i < n; ++i) {
         const int32_t r = reversed(i);
-        re[i] = oldRe[r];
-        im[i] = oldIm[r];
+        if (r <= i) continue;
+        const double a = re[i], b = im[i], c = re[r], d = im[r];
+        re[i] = c;
+        im[i] = d;
+        re[r] = a;
+        im[r] = b;
     }
     if (inverse_) {
         const double scale = 1.0 / double(n);
@@ -112,6 +117,8 @@
 
 void CFFT::transformReal(double* w) {
     if (!ready_ || !companion_ || log2size_ < 2) return;
+    // From here on scratch holds n values: init sizes it on the same flag that builds the
+    // companion. Both directions overwrite all of it before the companion reads it.
     if (inverse_)
         inverseReal(w);
     else
@@ -121,12 +128,13 @@
 void CFFT::forwardReal(double* w) {
     const int32_t n = size_;
     const int32_t m = n / 2;
-    std::vector<double> re(size_t(m), 0.0), im(size_t(m), 0.0);
+    double* re = scratch_.data();
+    double* im = scratch_.data() + m;
     for (int32_t t = 0; t < m; ++t) {
         re[t] = w[2 * t];
         im[t] = w[2 * t + 1];
     }
-    companion_->transformComplex(re.data(), im.data());
+    companion_->transformComplex(re, im);
     const double e0 = re[0], o0 = im[0];
     const double eHalf = re[m / 2], oHalf = im[m / 2];
     // Example with n = 8: m = 4, so only k = 1 runs and writes w[2], w[3], w[6] and w[7]. The
@@ -154,41 +162,33 @@
 void CFFT::inverseReal(double* w) {
     const int32_t n = size_;
     const int32_t m = n / 2;
-    std::vector<double> p(static_cast<size_t>(n)), q(static_cast<size_t>(n));
-    // Undoes the packing. p collects the even-sample spectrum and q the odd-sample part, which
-    // still carries the twiddle that the loop below removes; bins i and n/2 - i are read together.
-    p[0] = (w[1] + w[0]) * 0.5;
-    q[0] = (w[0] - w[1]) * 0.5;
-    p[1] = w[n / 2];
-    q[1] = w[n / 2 + 1];
-    for (int32_t i = 1; i < n / 4; ++i) {
-        const int32_t s = n - 2 * i;
-        p[2 * i] = (w[s] + w[2 * i]) * 0.5;
-        q[2 * i] = (w[2 * i] - w[s]) * 0.5;
-        p[2 * i + 1] = (w[2 * i + 1] - w[s + 1]) * 0.5;
-        q[2 * i + 1] = (w[2 * i + 1] + w[s + 1]) * 0.5;
+    double* re = scratch_.data();
+    double* im = scratch_.data() + m;
+    // Undoes the packing of forwardReal: bins 0 and n/2 share the first pair, and bin n/4 sits in
+    // the middle pair with its imaginary part negated.
+    re[0] = (w[1] + w[0]) * 0.5;
+    im[0] = (w[0] - w[1]) * 0.5;
+    re[m / 2] = w[n / 2];
+    im[m / 2] = -w[n / 2 + 1];
+    // Bins k and m - k are read together and rebuild Z = E + iO at the same two places. The names
+    // match forwardReal: E is the even-sample spectrum, O2 the odd-sample part that still carries
+    // the twiddle, and O the same part after the twiddle is removed.
+    for (int32_t k = 1; k < m / 2; ++k) {
+        const int32_t s = n - 2 * k;
+        const double reE = (w[s] + w[2 * k]) * 0.5;
+        const double imE = (w[2 * k + 1] - w[s + 1]) * 0.5;
+        const double reO2 = (w[2 * k] - w[s]) * 0.5;
+        const double imO2 = (w[2 * k + 1] + w[s + 1]) * 0.5;
+        const double reO = imO2 * sine_[k] + reO2 * cosine_[k];
+        const double imO = imO2 * cosine_[k] - reO2 * sine_[k];
+        re[k] = reE - imO;
+        re[m - k] = reE + imO;
+        im[k] = imE + reO;
+        im[m - k] = reO - imE;
     }
-    // q becomes R in place: entry j only reads its own pair.
-    q[1] = -q[1];
-    for (int32_t j = 1; j < n / 4; ++j) {
-        const double q0 = q[2 * j], q1 = q[2 * j + 1];
-        q[2 * j] = q1 * sine_[j] + q0 * cosine_[j];
-        q[2 * j + 1] = q1 * cosine_[j] - q0 * sine_[j];
-    }
-    std::vector<double> re(static_cast<size_t>(m)), im(static_cast<size_t>(m));
-    re[0] = p[0];
-    im[0] = q[0];
-    re[m / 2] = p[1];
-    im[m / 2] = q[1];
-    // Rebuilds Z = E + iO for the half-size complex inverse. That inverse yields the even samples
-    // in re and the odd samples in im, which are interleaved below.
-    for (int32_t i = 1; i < m / 2; ++i) {
-        re[i] = p[2 * i] - q[2 * i + 1];
-        re[m - i] = p[2 * i] + q[2 * i + 1];
-        im[i] = p[2 * i + 1] + q[2 * i];
-        im[m - i] = q[2 * i] - p[2 * i + 1];
-    }
-    companion_->transformComplex(re.data(), im.data());
+    // The half-size inverse yields the even samples in re and the odd samples in im, which are
+    // interleaved below.
+    companion_->transformComplex(re, im);
     for (int32_t t = 0; t < m; ++t) {
         w[2 * t] = re[t];
         w[2 * t + 1] = im[t];
